The theme manager tests never look a theme up by its show name, though a book records its theme that way. Please cover exact names, names differing only in letter case, unknown names and incomplete themes, and confirm each shipped theme is found by its own name.

FindThemeByName promises the theme whose show name matches exactly, else the one that matches when letter case is ignored, or null when there is none. A book keeps the show name of its theme in themeStr, so a wrong answer here would probably attach the wrong look to a book. The manager tests build folders with show names but do not ask for a theme by that name. In the shipped-theme loop, titleStr is only checked for not being empty and then collected in names.

The rule most easily broken is the order of the two comparisons. A lookup that ignores case from the start returns the first theme that matches loosely, and with distinct names that mistake goes unnoticed. I therefore want two complete themes named "harbour" and "Harbour", with the lower-case one in the folder that sorts first. Asking for "Harbour" must then give themeList[1], whereas a purely case-insensitive search would stop at themeList[0]. Asking for "harbour" must give themeList[0], so preferring the later entry fails as well.

The fallback needs a name with a single candidate, so I use "Dunes" and ask for "dUNES", which must give themeList[2]. I leave out "HARBOUR", because the declared contract does not say which of the two loose matches wins, and a test should not settle that by accident. Two lookups must give nullptr: "Dune", which is only the beginning of a show name, and "Broken", which belongs to an image theme without bg.jpg. That folder is incomplete and never enters themeList, and asserting a size of 3 first makes the indexes safe to use.

For the shipped themes, the loop already visits every theme, so one more expectation there is enough: looking up theme->titleStr must return that same object. Comparing pointers rather than titles matters, because if two themes shared a show name, the lookup could return only one of them and the check would fail for the other. The program itself needs no change, since these checks follow from what FindThemeByName already promises.

@@ -198,6 +198,24 @@
   EXPECT_EQ(manager.currThemeObj, manager.themeList[0].get());
 }
 
+TEST(TThemeManager, FindsThemesByShowName) {
+  TempDir root;
+  // Two names differ only in letter case; the loose match comes first for "Harbour".
+  MakeTheme(root, "a-lower", Setting("bgtype=\"1\" showname=\"harbour\""));
+  MakeTheme(root, "b-upper", Setting("bgtype=\"1\" showname=\"Harbour\""));
+  MakeTheme(root, "c-dunes", Setting("bgtype=\"1\" showname=\"Dunes\""));
+  MakeTheme(root, "d-broken", Setting("showname=\"Broken\""));  // image theme, no bg.jpg
+
+  const TThemeManager manager(root.path());
+  ASSERT_EQ(manager.themeList.size(), 3u);
+  EXPECT_EQ(FindThemeByName(manager, "harbour"), manager.themeList[0].get());
+  EXPECT_EQ(FindThemeByName(manager, "Harbour"), manager.themeList[1].get());
+  EXPECT_EQ(FindThemeByName(manager, "dUNES"), manager.themeList[2].get());
+  // Neither the beginning of a name nor the name of an incomplete theme finds anything.
+  EXPECT_EQ(FindThemeByName(manager, "Dune"), nullptr);
+  EXPECT_EQ(FindThemeByName(manager, "Broken"), nullptr);
+}
+
 TEST(TThemeManager, EmptyOrMissingFolder) {
   TempDir root;
   MakeTheme(root, "one", Setting("bgtype=\"0\""));
@@ -226,6 +244,8 @@
     SCOPED_TRACE(theme->themePath.toStdString());
     EXPECT_FALSE(theme->titleStr.isEmpty());
     names << theme->titleStr;
+    // A book stores the show name, so that name must lead back to this very theme.
+    EXPECT_EQ(FindThemeByName(manager, theme->titleStr), theme.get());
     QImageReader thumb(theme->thumbImagePath);
     EXPECT_EQ(thumb.format(), "bmp");
     // Thumbnails must be 228 x 171 BMPs.
